The printing and equality tests check Vector and HalfVector inside the same row. When the Vector check fails, HalfVector is not checked for that row, and the row name does not say which kind broke. HalfVector's != is not tested at all, and a misspelled kind name silently runs as HalfVector. Please run printing and equality separately for each kind, with the kind in the row name as the text and JSON tests have it, and make an unknown kind an error. Equality should also cover both operand orders, infinities, a late NaN, a differing last element and empty against filled.

The text and JSON tests already produce one row per kind, with names such as "Vector: reals". Printing and equality do not. The toString slot fetches one list and one text, then runs a QCOMPARE for Vector followed by a QCOMPARE for HalfVector. The equality slot works the same way, with two comparisons for Vector and then one for HalfVector.

This matters because QCOMPARE returns from the slot as soon as it fails. If Vector prints a value wrongly, the HalfVector line never executes for that row, so the result says nothing about HalfVector. The row name does not help either, because it is only "reals" or "exponent forms", and the reader has to go back to the line number to learn which class was at fault.

Equality has a real gap as well as an awkward layout. Vector is checked with both == and !=, while HalfVector is checked with == alone. Its != is probably derived by the language from ==, as it is for Vector, but a test should not depend on how the class obtains the operator. If someone later writes a separate != for HalfVector and gets the NaN case wrong, the present slot cannot notice.

The third weakness is in how the kind is chosen. kinds is a QStringList, and fromTextOf and fromJsonOf each compare the name with "Vector" and treat everything else as HalfVector. The comment above the list even warns about this. Extending that conditional to printing, == and != would add three more places where a wrong name quietly tests the wrong class, so I want to fix the selection before I reuse it.

I therefore turn the helpers into function templates over the class: fromTextOf and fromJsonOf keep their jobs, and printOf, equalOf and unequalOf join them. A small struct, DenseKind, holds a name and one function pointer for each of these calls, and kinds becomes an array with one DenseKind for Vector and one for HalfVector. The name and the class are then tied together in a single entry, and no helper has to decide between classes from a string.

I considered keeping the slots as they are and adding the missing HalfVector != line. That closes the operator gap but leaves the masking and the anonymous row names. I also considered a templated body per slot, with separate slots for the two classes. That would duplicate the data slots or need forwarding between them, whereas the text and JSON tests already show a pattern of looping over kinds that a reader of this code knows.

The "kind" column stays a QString. Storing a pointer to the struct in the column would avoid a lookup, but it would bring the custom type into Qt's metatype handling for little benefit. Instead kindNamed walks the array and returns the matching entry. If none matches, it throws std::logic_error with the name in the message. failureOf catches only the project's own exception classes, and std::logic_error is not one of them, so a bad name cannot be mistaken for an expected read failure even when the lookup happens inside checkRead.

Row creation is also worth sharing, since four data slots now need it. rowOf builds the "Vector: " or "HalfVector: " prefix, creates the row and streams the kind name as its first value. Each slot keeps its short row lambda, so the reading rows stay exactly as they are written. The order still matters: "kind" has to be the first column added in the printing and equality tables too, because Qt Test matches streamed values to columns by position.

Take the printing row "exponent forms", whose values are 1e21, 1e-7, -0.0 and 123.0 and whose expected text is "[1e+21, 1e-7, -0.0, 123.0]". At present it is one row, and if Vector printed 1e21 as "1e21" the slot would stop there. Afterwards it is two rows, "Vector: exponent forms" and "HalfVector: exponent forms", and the same fault in Vector leaves the HalfVector row free to pass or fail by itself. The expectation does not change, so HalfVector still has to print 1e21 although that is far above the largest finite half.

For equality, take the NaN row. Today it expects Vector == to be false, Vector != to be true and HalfVector == to be false. Under the new slot each kind gets its own row, and each row asks for == and != with the operands in both orders: == must be false twice and != must be true twice. For the signed zeros the answers are reversed, since 0.0 and -0.0 compare equal.

Checking both orders is cheap and gives existing rows more value. The "prefix" row compares {1.0} with {1.0, 2.0}; swapping the operands also covers the longer list on the left, so I do not need a separate row for it. A comparison that walked only the length of its left operand would pass in one direction and fail in the other.

The additional rows follow from element-by-element floating-point comparison, which Vector declares and which the current rows already expect of both kinds. Lists that differ only in the last element are unequal, and an empty list is unequal to {1.0}. Positive infinity equals itself but not negative infinity. {1.0, NaN} differs from an identical list, which shows that a NaN counts even after elements that match. I leave out pairs that differ only by less than half precision can express, because that would be a new claim about HalfVector's equality that the present rows do not make.

unequalOf deliberately applies the class's != and does not negate equalOf. Writing it as a negation would make the second half of the slot true by construction. The comparison against !equal belongs in the slot, where the row states the expected answer.

The comments need care too. The header says that text, JSON and printing tests hold both kinds to the same expectations, so it should now mention equality and say that each kind has its own rows. The warning about unknown names running as HalfVector stops being true and goes. What the tests should pin down is then simple: the printing table yields eight named rows where it had four, the equality table yields 22 where it had six, and no expectation on an existing row is relaxed.

@@ -3,8 +3,9 @@
  * printing, and equality. Each _data slot declares columns and fills rows, and Qt Test then runs
  * the slot of the same name once per row. The reading tests hand a lambda to checkRead, which
  * turns a thrown exception into a kind and message and compares these, and the list read, with the
- * row. Text, JSON and printing tests hold both kinds to the same expectations, while the byte
- * tests have a table for each kind, as the element widths differ.
+ * row. Text, JSON, printing and equality tests hold both kinds to the same expectations, in
+ * separate rows that name the kind, while the byte tests have a table for each kind, as the
+ * element widths differ.
  */
 #include "client/vectors/half_vector.h"
 #include "client/vectors/vector.h"
@@ -16,6 +17,7 @@
 #include <concepts>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -28,23 +30,70 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-// These names are both the row prefix and the value of the "kind" column. The helpers below test
-// for "Vector" alone, so any other name added here would run as HalfVector.
-const QStringList kinds = {"Vector", "HalfVector"};
-
-// Both kinds are reduced to a plain list, so one checkRead can serve them.
-std::vector<double> fromTextOf(const QString& kind, const std::string& text) {
-    return kind == "Vector" ? Vector::fromText(text).toList() : HalfVector::fromText(text).toList();
-}
-
-std::vector<double> fromJsonOf(const QString& kind, const std::string& json) {
+
+// The calls under test, written once for either class V. Both kinds are reduced to a plain list,
+// so one checkRead can serve them.
+template <class V> std::vector<double> fromTextOf(const std::string& text) {
+    return V::fromText(text).toList();
+}
+
+template <class V> std::vector<double> fromJsonOf(const std::string& json) {
     simdjson::dom::parser parser;
     // The element refers to memory owned by parser, so parser has to live until fromJson has
     // returned. The padded input may go earlier, since a DOM parse copies what it keeps. value()
     // throws simdjson's own exception on malformed JSON, which failureOf does not catch, so rows
     // must hold valid JSON.
     simdjson::dom::element element = parser.parse(simdjson::padded_string(json)).value();
-    return kind == "Vector" ? Vector::fromJson(element).toList() : HalfVector::fromJson(element).toList();
+    return V::fromJson(element).toList();
+}
+
+template <class V> std::string printOf(const std::vector<double>& values) {
+    return V(values).toString();
+}
+
+template <class V> bool equalOf(const std::vector<double>& a, const std::vector<double>& b) {
+    return V(a) == V(b);
+}
+
+// Applies the != of the class and does not negate equalOf, so that a wrong != is noticed.
+template <class V> bool unequalOf(const std::vector<double>& a, const std::vector<double>& b) {
+    return V(a) != V(b);
+}
+
+// One vector kind as the tests see it: its name and the calls above for its class. A slot that
+// takes the kind from its row goes through these and does not name the class.
+struct DenseKind {
+    // Both the row prefix and the value of the "kind" column.
+    const char* name;
+    std::vector<double> (*fromText)(const std::string& text);
+    std::vector<double> (*fromJson)(const std::string& json);
+    std::string (*print)(const std::vector<double>& values);
+    bool (*equal)(const std::vector<double>& a, const std::vector<double>& b);
+    bool (*unequal)(const std::vector<double>& a, const std::vector<double>& b);
+};
+
+template <class V> DenseKind denseKind(const char* name) {
+    return {name, fromTextOf<V>, fromJsonOf<V>, printOf<V>, equalOf<V>, unequalOf<V>};
+}
+
+const DenseKind kinds[] = {denseKind<Vector>("Vector"), denseKind<HalfVector>("HalfVector")};
+
+// The entry for the value of a "kind" column. failureOf does not catch a logic_error, so an
+// unknown name cannot pass for a failed read.
+const DenseKind& kindNamed(const QString& name) {
+    for (const DenseKind& kind : kinds) {
+        if (name == kind.name) {
+            return kind;
+        }
+    }
+    throw std::logic_error("Unknown vector kind: " + name.toStdString());
+}
+
+// Starts a row and fills its first column, which has to be "kind". The row name becomes, for
+// example, "Vector: reals", which keeps the names of the two kinds apart.
+QTestData& rowOf(const DenseKind& kind, const char* name) {
+    const QString kindName = kind.name;
+    return QTest::newRow(qPrintable(kindName + ": " + name)) << kindName;
 }
 
 // Runs read and compares either its list or its failure with the row's expectation.
@@ -81,13 +130,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         addReadColumns();
-        for (const QString& kind : kinds) {
-            // The kind is streamed here, so each row below goes on with the second column. The row
-            // name becomes, for example, "Vector: reals", which keeps the names of the two kinds
-            // apart.
-            auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(kind + ": " + name)) << kind;
-            };
+        for (const DenseKind& kind : kinds) {
+            // rowOf fills the kind column, so each row below goes on with the second column.
+            auto row = [&](const char* name) -> QTestData& { return rowOf(kind, name); };
             row("reals") << "[1.5, -2.25, 0.0]" << QList<double>{1.5, -2.25, 0.0} << "none"
                          << "";
             row("empty") << "[]" << QList<double>{} << "none"
@@ -114,17 +159,15 @@
     void fromText() {
         QFETCH(QString, kind);
         QFETCH(QString, text);
-        checkRead([&] { return fromTextOf(kind, text.toStdString()); });
+        checkRead([&] { return kindNamed(kind).fromText(text.toStdString()); });
     }
 
     void fromJson_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("json");
         addReadColumns();
-        for (const QString& kind : kinds) {
-            auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(kind + ": " + name)) << kind;
-            };
+        for (const DenseKind& kind : kinds) {
+            auto row = [&](const char* name) -> QTestData& { return rowOf(kind, name); };
             row("array") << "[0.5, 1.0]" << QList<double>{0.5, 1.0} << "none"
                          << "";
             // A JSON string is unwrapped and its content read as the text form. 1e3 counts as a
@@ -151,7 +194,7 @@
     void fromJson() {
         QFETCH(QString, kind);
         QFETCH(QString, json);
-        checkRead([&] { return fromJsonOf(kind, json.toStdString()); });
+        checkRead([&] { return kindNamed(kind).fromJson(json.toStdString()); });
     }
 
     // The layout is big-endian: a signed 16-bit count, 16 unused bits that must be 0, then one
@@ -239,46 +282,67 @@
     }
 
     void toString_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<QString>("text");
-        QTest::newRow("reals") << QList<double>{1.0, 2.5} << "[1.0, 2.5]";
-        QTest::newRow("empty") << QList<double>{} << "[]";
-        // 1e21 lies far above 65504, the largest finite half, yet HalfVector must print it too. A
-        // HalfVector built from a list therefore has to keep the doubles unrounded.
-        QTest::newRow("exponent forms")
-            << QList<double>{1e21, 1e-7, -0.0, 123.0} << "[1e+21, 1e-7, -0.0, 123.0]";
-        QTest::newRow("not finite") << QList<double>{notANumber, infinity, -infinity}
-                                    << "[NaN, Infinity, -Infinity]";
+        for (const DenseKind& kind : kinds) {
+            auto row = [&](const char* name) -> QTestData& { return rowOf(kind, name); };
+            row("reals") << QList<double>{1.0, 2.5} << "[1.0, 2.5]";
+            row("empty") << QList<double>{} << "[]";
+            // 1e21 lies far above 65504, the largest finite half, yet HalfVector must print it
+            // too. A HalfVector built from a list therefore has to keep the doubles unrounded.
+            row("exponent forms") << QList<double>{1e21, 1e-7, -0.0, 123.0}
+                                  << "[1e+21, 1e-7, -0.0, 123.0]";
+            row("not finite") << QList<double>{notANumber, infinity, -infinity}
+                              << "[NaN, Infinity, -Infinity]";
+        }
     }
     void toString() {
+        QFETCH(QString, kind);
         QFETCH(QList<double>, values);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(Vector(stdList(values)).toString()), text);
-        QCOMPARE(QString::fromStdString(HalfVector(stdList(values)).toString()), text);
+        QCOMPARE(QString::fromStdString(kindNamed(kind).print(stdList(values))), text);
     }
 
     void equality_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QList<double>>("a");
         QTest::addColumn<QList<double>>("b");
         QTest::addColumn<bool>("equal");
-        QTest::newRow("same") << QList<double>{1.0, 2.0} << QList<double>{1.0, 2.0} << true;
-        QTest::newRow("both empty") << QList<double>{} << QList<double>{} << true;
-        QTest::newRow("order") << QList<double>{1.0, 2.0} << QList<double>{2.0, 1.0} << false;
-        QTest::newRow("prefix") << QList<double>{1.0} << QList<double>{1.0, 2.0} << false;
-        // Equality follows the floating-point rules, unlike sameReals: NaN differs even from
-        // itself, and 0.0 equals -0.0 in the next row.
-        QTest::newRow("NaN") << QList<double>{notANumber} << QList<double>{notANumber} << false;
-        QTest::newRow("signed zeros") << QList<double>{0.0} << QList<double>{-0.0} << true;
+        for (const DenseKind& kind : kinds) {
+            auto row = [&](const char* name) -> QTestData& { return rowOf(kind, name); };
+            row("same") << QList<double>{1.0, 2.0} << QList<double>{1.0, 2.0} << true;
+            row("both empty") << QList<double>{} << QList<double>{} << true;
+            row("empty and filled") << QList<double>{} << QList<double>{1.0} << false;
+            row("order") << QList<double>{1.0, 2.0} << QList<double>{2.0, 1.0} << false;
+            row("last element") << QList<double>{1.0, 2.0} << QList<double>{1.0, 3.0} << false;
+            row("prefix") << QList<double>{1.0} << QList<double>{1.0, 2.0} << false;
+            // Equality follows the floating-point rules, unlike sameReals: NaN differs even from
+            // itself, also after elements that match, and 0.0 equals -0.0.
+            row("NaN") << QList<double>{notANumber} << QList<double>{notANumber} << false;
+            row("NaN after equal element")
+                << QList<double>{1.0, notANumber} << QList<double>{1.0, notANumber} << false;
+            row("signed zeros") << QList<double>{0.0} << QList<double>{-0.0} << true;
+            // An infinity, unlike NaN, equals itself, and here the sign does count.
+            row("same infinity") << QList<double>{infinity} << QList<double>{infinity} << true;
+            row("opposite infinities") << QList<double>{infinity} << QList<double>{-infinity} << false;
+        }
     }
     void equality() {
+        QFETCH(QString, kind);
         QFETCH(QList<double>, a);
         QFETCH(QList<double>, b);
         QFETCH(bool, equal);
-        QCOMPARE(Vector(stdList(a)) == Vector(stdList(b)), equal);
+        const DenseKind& tested = kindNamed(kind);
+        const std::vector<double> left = stdList(a);
+        const std::vector<double> right = stdList(b);
+        // The operands are swapped as well, so "prefix" also covers the longer list on the left.
+        QCOMPARE(tested.equal(left, right), equal);
+        QCOMPARE(tested.equal(right, left), equal);
         // Inequality must be the exact opposite on each row, including NaN, where == is false and
         // != is true.
-        QCOMPARE(Vector(stdList(a)) != Vector(stdList(b)), !equal);
-        QCOMPARE(HalfVector(stdList(a)) == HalfVector(stdList(b)), equal);
+        QCOMPARE(tested.unequal(left, right), !equal);
+        QCOMPARE(tested.unequal(right, left), !equal);
     }
 };
 
